SleepMonitor knows of a sleep or shutdown only from logind's signals. If one is already under way when the monitor starts listening, neither aboutToSleep() nor aboutToShutDown() comes, so work may go unsaved. If logind is replaced by another instance, the monitor goes on treating the former instance's locks as held, and an end it missed keeps the lock from being requested again.

The monitor should match logind's actual state whenever it finds logind or a new instance takes the name, announcing a start or end it missed, and wanted locks should be held with the instance now running.

The monitor learns about sleep and shutdown from two signals, PrepareForSleep and PrepareForShutdown, and keeps what they said in m_sleeping and m_shuttingDown. A signal only reaches a subscriber that exists when it is sent. start() runs after the bus daemon has answered the probe, so there is a window at launch in which logind can announce a shutdown that nobody here hears.

In the present code, the reply to NameHasOwner leads to setActive(true) when logind is present, and nothing else happens in that branch. Suppose PrepareForShutdown(true) goes out just before the subscription. The monitor becomes active, m_shuttingDown stays false, and aboutToShutDown() is not emitted for that shutdown. The application is then ended from outside without having been told.

The second weakness is in the serviceOwnerChanged handler. It looks only at newOwner. When that is empty, it closes both locks. When it is not empty, it calls setActive(true) and requestInhibitor(), on the assumption that the departure was seen first. D-Bus also allows a name to pass directly from one connection to another, and then the handler sees a single change with a non-empty newOwner.

Take the sleep lock held as descriptor 23 while the owner changes from ":1.5" to ":1.9". Under the present lines the descriptor stays open, and requestLock() asks only when a lock is absent, so the new logind never receives an Inhibit call. hasInhibitor() still answers true, although the lock belongs to an instance that no longer manages sleep. Under the new lines descriptor 23 is closed, inhibitorChanged(false) is emitted, and a fresh Inhibit call goes to ":1.9".

A related case is a logind that goes away after PrepareForSleep(true) and before PrepareForSleep(false). The new instance has no reason to announce the end of a sleep it did not start. m_sleeping therefore stays true, and requestLock() asks for nothing in the middle of a sleep, so the lock stays absent until some later sleep ends.

logind publishes the missing information as two boolean properties, PreparingForSleep and PreparingForShutdown. I read both when NameHasOwner reports logind present and again whenever a new owner takes the name. If a value differs from the corresponding member, I pass it to prepareForSleep() or prepareForShutdown(), exactly as if the signal had arrived. If it agrees, nothing happens, so an ordinary launch produces no extra signals.

In the launch example, PreparingForShutdown answers true while m_shuttingDown is false, so prepareForShutdown(true) runs and emits aboutToShutDown(). In the interrupted sleep, PreparingForSleep answers false while m_sleeping is true, so prepareForSleep(false) emits resumed() and asks for the wanted locks again. Listeners that were told of a sleep therefore also hear of its end.

The simpler choice would be to set both members to false when a new owner appears. That would free the lock request, but it would leave listeners without resumed() and would do nothing for the launch case. Reading the properties covers both with one mechanism. I also prefer two Get calls to one GetAll, because only two values matter and each answer can be handled, or fail, independently.

Ordering between an answer and a signal matters. The subscriptions are in place before the properties are read, and messages from one sender arrive in the order they were sent. An answer therefore cannot overwrite a newer signal, and a signal heard before the answer has already set the member, so the comparison finds no difference and nothing is emitted twice.

An error reply, or a value that is not a boolean inside a variant, must not be read as false. A service without these properties could otherwise cause a false resumed() when its error arrives after a genuine PrepareForSleep(true). In that case I leave the members as the signals set them. I also do not log it, because reportOnce() records only the first problem and this one should not take the place of a more useful message.

Calls still outstanding at a change of owner need care. An Inhibit call sent to the former instance may still be answered, and the pending flag would keep the new instance from being asked. I give the watchers of calls to logind a common object name, find them among the monitor's children, disconnect them and schedule their deletion, then clear both pending flags. The watchers live as children already, so no extra member is needed. I use deleteLater() and not delete, since the owner change could be delivered while such a watcher is still emitting finished.

This cleanup runs for every non-empty newOwner, including an arrival after an absence, because a late answer may have installed a lock from the instance that left. The cost is that a request waiting for a bus-activated logind is probably sent twice. The first answer is then discarded together with its descriptor, so only one lock remains. The branch for an empty newOwner keeps its present behaviour.

The callers should need no changes. The application controller takes and releases both kinds of lock through the public methods, and these keep their meaning. What it can notice is aboutToSleep() or aboutToShutDown() shortly after activeChanged(true), resumed() after an interrupted sleep, and inhibitorChanged(false) followed by true when logind is replaced. A sleep found late has less of its delay left, and its lock request may have been refused, but the handlers still get a chance to save.

A test should use a fake logind whose two properties can be set. It should start the monitor with PreparingForShutdown true and expect one aboutToShutDown(), and with both false expect none of the three sleep and shutdown signals. It should also hand the name from one connection to another with a lock held and expect a second Inhibit call at the new owner. Finally, it should replace the fake during a sleep and expect resumed() and a new lock, and check that a fake without the properties changes nothing.

@@ -4,7 +4,10 @@
  * sends Hello to the system bus address over a throwaway peer connection, and connects for real
  * and calls start() only when that is answered. start() subscribes to the signals, watches the
  * service's owner to track m_active and re-request locks, and asks once whether the service is
- * present. Each Lock keeps a wish (wanted), a pending flag and the descriptor; requestLock() asks
+ * present. Each time a logind is found its PreparingForSleep and PreparingForShutdown properties
+ * are read, and a start or an end whose signal was missed is handled as if the signal had come.
+ * A logind that takes over the name gets requests of its own: locks and answers of the one before
+ * are dropped. Each Lock keeps a wish (wanted), a pending flag and the descriptor; requestLock() asks
  * only when a lock is wanted, absent, not already asked for and not in the middle of its sleep or
  * shutdown. Only the first problem reaches the log.
  */
@@ -17,9 +20,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -42,6 +48,73 @@
     if (address.isEmpty())
         address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return address.isEmpty() ? QString::fromLatin1(DefaultSystemBusAddress) : address;
+}
+
+// logind's properties telling that a sleep or a shutdown is under way: what PrepareForSleep and
+// PrepareForShutdown announce, for whoever was not listening when they were sent.
+constexpr const char *PreparingForSleep = "PreparingForSleep";
+constexpr const char *PreparingForShutdown = "PreparingForShutdown";
+
+// The object name of every watcher of a call to logind, by which the calls still unanswered are
+// found when another logind takes over the name.
+constexpr const char *LogindCallName = "logind call";
+
+QDBusMessage logindCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(SleepMonitor::Service),
+                                          QString::fromLatin1(SleepMonitor::Path), interfaceName, method);
+}
+
+// The watcher is a child of the receiver, so that abandonLogindCalls() finds it.
+QDBusPendingCallWatcher *sendToLogind(const QDBusConnection &bus, const QDBusMessage &call, QObject *receiver)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    watcher->setObjectName(QString::fromLatin1(LogindCallName));
+    return watcher;
+}
+
+// The receiver hears no more of its unanswered calls to logind. A descriptor that still comes in
+// such an answer is closed with the message.
+void abandonLogindCalls(QObject *receiver)
+{
+    const QList<QDBusPendingCallWatcher *> watchers = receiver->findChildren<QDBusPendingCallWatcher *>(
+        QString::fromLatin1(LogindCallName), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        // Not deleted at once: the watcher may be emitting finished() right now.
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    }
+}
+
+// The boolean in an answer to Properties.Get; nothing for an error or any other content.
+std::optional<bool> booleanProperty(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QList<QVariant> arguments = reply.arguments();
+    if (arguments.size() != 1 || arguments.first().metaType() != QMetaType::fromType<QDBusVariant>())
+        return std::nullopt;
+    const QVariant value = arguments.first().value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Asks logind for a boolean property and hands the value to `follow`. Without a usable answer
+// `follow` is not called: what the signals told so far stands.
+void readLogindProperty(const QDBusConnection &bus, const char *property, QObject *receiver,
+                        std::function<void(bool)> follow)
+{
+    QDBusMessage call = logindCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QString::fromLatin1(SleepMonitor::Interface) << QString::fromLatin1(property);
+    QDBusPendingCallWatcher *watcher = sendToLogind(bus, call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     platform::ExceptionBoundary::guarded(
+                         receiver, property, [follow = std::move(follow)](QDBusPendingCallWatcher *w) {
+                             w->deleteLater();
+                             if (const std::optional<bool> value = booleanProperty(w->reply()))
+                                 follow(*value);
+                         }));
 }
 
 } // namespace
@@ -133,9 +206,32 @@
                        SLOT(prepareForShutdown(bool))))
         reportOnce(QStringLiteral("cannot subscribe to PrepareForShutdown"));
 
+    // Compares what logind is doing with what its signals told, and handles a difference as the
+    // missed signal. The signals are subscribed already and logind's messages come in order, so
+    // an answer never undoes a newer signal.
+    const auto catchUp = [this] {
+        readLogindProperty(m_bus, PreparingForSleep, this, [this](bool underWay) {
+            if (underWay != m_sleeping)
+                prepareForSleep(underWay);
+        });
+        readLogindProperty(m_bus, PreparingForShutdown, this, [this](bool underWay) {
+            if (underWay != m_shuttingDown)
+                prepareForShutdown(underWay);
+        });
+    };
+    // Locks given by a former logind delay nothing any more, and its late answers must neither
+    // pass for locks of the new one nor keep the new one from being asked.
+    const auto dropFormerLocks = [this] {
+        abandonLogindCalls(this);
+        m_sleepLock.requestPending = false;
+        m_shutdownLock.requestPending = false;
+        closeDescriptor();
+        closeLock(m_shutdownLock);
+    };
+
     m_serviceWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            platform::ExceptionBoundary::guarded(this, "serviceOwnerChanged", [this](const QString &, const QString &, const QString &newOwner) {
+            platform::ExceptionBoundary::guarded(this, "serviceOwnerChanged", [this, catchUp, dropFormerLocks](const QString &, const QString &, const QString &newOwner) {
                 // An empty new owner means the service left. The sleep lock's loss is signalled
                 // through closeDescriptor(); the shutdown lock is closed silently.
                 if (newOwner.isEmpty()) {
@@ -145,7 +241,11 @@
                     setActive(false);
                     reportOnce(QStringLiteral("logind left the bus"));
                 } else {
+                    // The name may also pass from one logind to the next with no absence
+                    // between, so the former locks are dropped here as well.
+                    dropFormerLocks();
                     setActive(true);
+                    catchUp();
                     requestInhibitor();
                 }
             }));
@@ -157,7 +257,7 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << service;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, platform::ExceptionBoundary::guarded(this, "finished", [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, platform::ExceptionBoundary::guarded(this, "finished", [this, catchUp](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
         const bool present = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
@@ -165,6 +265,8 @@
             && reply.arguments().first().toBool();
         if (present) {
             setActive(true);
+            // A sleep or shutdown may have begun before the signals were subscribed.
+            catchUp();
         } else if (!m_active) {
             reportOnce(QStringLiteral("logind is not on the bus"));
             Q_EMIT activeChanged(false);
@@ -234,12 +336,11 @@
         refuse(QStringLiteral("the bus cannot pass file descriptors; %1 is not delayed").arg(what));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
-                                                       QString::fromLatin1(Interface), QStringLiteral("Inhibit"));
+    QDBusMessage call = logindCall(QString::fromLatin1(Interface), QStringLiteral("Inhibit"));
     // "delay" mode asks logind to wait for the lock, not to forbid the action.
     call << what << lock.who << lock.why << QStringLiteral("delay");
     lock.requestPending = true;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    QDBusPendingCallWatcher *watcher = sendToLogind(m_bus, call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             platform::ExceptionBoundary::guarded(this, "inhibitReplied", [this, &lock](QDBusPendingCallWatcher *w) {
                 lockReplied(lock, w);
@@ -311,11 +412,14 @@
 try {
     if (starting) {
         m_sleeping = true;
-        // Emitted before the lock is let go, so handlers run while the sleep still waits.
+        // Emitted before the lock is let go, so handlers run while the sleep still waits. For a
+        // sleep found under way by start()'s catch-up there may be no lock, and less time.
         Q_EMIT aboutToSleep();
         // Whatever had to be done before the sleep is done now.
         closeDescriptor();
     } else {
+        // Also reached when a new logind has no sleep under way: the one that announced the
+        // sleep went away before it could tell the end.
         m_sleeping = false;
         Q_EMIT resumed();
         // After resume the sleep lock is asked for again if still wanted.
@@ -328,7 +432,9 @@
 void SleepMonitor::prepareForShutdown(bool starting)
 try {
     // The lock stays until the application has ended (its descriptor closes with the
-    // process) or lets it go; a shutdown called off wants it again.
+    // process) or lets it go; a shutdown called off wants it again. A shutdown that began
+    // before the signal was subscribed, or that a new logind knows nothing of, is told
+    // here by start()'s catch-up.
     m_shuttingDown = starting;
     if (starting)
         Q_EMIT aboutToShutDown();
